In the state file, an SRv6 SID's `flavors` can only be given as a number, so whoever writes a state has to add up bits by hand, and a wrong sum silently describes a different SID. Let `flavors` also be a list of flavor names: PSP, USP, USD, NEXT-CSID and NEXT-ONLY-CSID. An unknown or repeated name should be rejected at its own place in the list. Numeric values must keep working as they do now.

The reader passes `flavors` straight to `number(255)` and casts the result to `std::uint8_t`. `JsonNode::number` takes a JSON integer, or a string in decimal or in hexadecimal with 0x, so the author of a state has to know which bit stands for which flavor and combine them. The bound of 255 is the sole check. If someone means PSP and USD (0x01 and 0x04) but writes 6, the value is accepted and describes USP and USD instead.

I want a second form for the same key, a JSON array of names. The meaning of the bits is already settled by the comment in `Srv6SidConfig`: 0x01 PSP, 0x02 USP, 0x04 USD, 0x08 NEXT-CSID, 0x10 NEXT-ONLY-CSID. A small table holding those five pairs is enough, and the lookup can build its error text from the same table, so the accepted names and the names in the message cannot drift apart. I leave `endBehavior` numeric, because the comment beside that field spells out just some of its values, and I would have to guess the others.

A separate key such as a list of flavor names next to `flavors` would be possible, but then an entry could carry both and I would need a rule for conflicts. One string with separators would collide with the strings that `number` already accepts. An array is unambiguous: `number` has no use for one, so the type of the JSON value alone picks the form. Everything that is not an array still goes to `number(255)` with the same cast, so integers and strings like "0x05" give what they give today, and a value over 255 is refused by the same call.

Take `"flavors": ["PSP", "USD"]`. At present the array reaches `number(255)`, which is documented for integers and numeric strings, so it is most likely refused with a `StateError`. With the new reader the two bits combine to 0x05, and `sidConfig.flavors` is 5, exactly as if the file said 5. For `"flavors": 5` the result is 5 both before and after.

For the edge cases, an empty array gives 0, which equals the field's default and is a natural way to say "no flavors". A repeated name would be harmless to a bitwise or, but it is probably a slip for another flavor, so I reject it, much as the table already refuses a SID listed twice. Both errors are raised on the element's node rather than on the array, so the path leads to the offending name. Names match exactly, including case. An element that is not a string is left to `JsonNode::string`, which probably fails at that element's path too; that still has to be checked. I do not judge combinations such as NEXT-CSID with NEXT-ONLY-CSID, since the numeric form accepts them as well.

A test should read each of the five names alone and compare it with its bit, then read `["PSP", "USD"]` and expect the same entry as for 5. It should also pin the empty array to 0, and check that `["PSP", "PSP"]` and `["PSP", "XYZ"]` fail with a path that ends at the second element. One integer and one hexadecimal string should stay in the test to guard the existing form. The stored field remains a `std::uint8_t` with the same bits, so readers of the SID table should need no change.

@@ -1,5 +1,9 @@
 // srv6EndpointConfig: the shared-memory SID table, whose entries the file can
 // mark inconsistent so that the readers' corruption rules can be seen at work.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Krell/CorruptionRule.h"
 #include "Krell/Oxa/OxaPdSrv6EndpointConfig.h"
@@ -8,6 +12,42 @@
 #include "state/Values.h"
 
 namespace velkshow {
+
+namespace {
+
+struct FlavorName {
+   std::string_view name;
+   std::uint8_t bit;
+};
+
+// The bits of Srv6SidConfig::flavors by name.
+constexpr FlavorName flavorNames[] = {
+    {"PSP", 0x01}, {"USP", 0x02}, {"USD", 0x04}, {"NEXT-CSID", 0x08}, {"NEXT-ONLY-CSID", 0x10}};
+
+std::uint8_t readFlavorName(const JsonNode& n) {
+   const std::string text = n.string();
+   std::string known;
+   for (const FlavorName& f : flavorNames) {
+      if (text == f.name) return f.bit;
+      if (!known.empty()) known += ", ";
+      known += f.name;
+   }
+   n.fail("unknown flavor, not one of " + known);
+}
+
+// An array of flavor names, or the bits as a number.
+std::uint8_t readFlavors(const JsonNode& n) {
+   if (!n.value().is_array()) return static_cast<std::uint8_t>(n.number(255));
+   std::uint8_t flavors = 0;
+   forEachElement(n, [&](const JsonNode& e) {
+      const std::uint8_t bit = readFlavorName(e);
+      if (flavors & bit) e.fail("flavor listed twice");
+      flavors |= bit;
+   });
+   return flavors;
+}
+
+}  // namespace
 
 Pindle::Ptr<Pindle::Node> readSrv6EndpointConfig(const JsonNode& n) {
    n.object({"sidTable"});
@@ -23,7 +63,7 @@
       if (e.has("endBehavior")) {
          sidConfig.endBehavior = static_cast<std::uint8_t>(e["endBehavior"].number(255));
       }
-      if (e.has("flavors")) sidConfig.flavors = static_cast<std::uint8_t>(e["flavors"].number(255));
+      if (e.has("flavors")) sidConfig.flavors = readFlavors(e["flavors"]);
       if (e.has("vrfId"))
          sidConfig.vrfId = static_cast<std::uint32_t>(e["vrfId"].number(0xffffffff));
       if (e.has("fecId")) sidConfig.fecId = e["fecId"].number(~std::uint64_t{0});
